A folder whose only content is metadata including desktop.ini still holds desktop.ini after its metadata is cleaned up, so it cannot be removed although it looks empty. Clean up desktop.ini too, and keep the folder's volume configuration when another metadata file cannot be deleted.

deleteDirectoryMetaData decides with isDirectoryMetaFile whether a folder holds only metadata, and that check matches the names in kIgnoreFileList: kVolumeConfigName, ".dropbox", "desktop.ini" and "Icon\r". The deletion that follows uses its own literal list, which has the other three names but not "desktop.ini". The two lists disagree, so a folder can pass the check and still not be emptied. DirNode.cpp calls this function on the encrypted folder, and the header promises that a folder the user sees as empty can then be removed or replaced.

Take a folder that holds ".tvlfs.xml" and "desktop.ini". Today both names pass the check, ".tvlfs.xml" is deleted and "desktop.ini" stays, so an rmdir would fail and the surviving folder has lost its volume configuration. With the new loop both files go and the folder is empty. A folder that also holds "notes.txt" still returns at the check, before anything is deleted.

I could just add the missing name to the literal list, but the two lists could then drift apart again. Looping over kIgnoreFileList removes that risk, and the comment on the array should say that its names are also deleted. The order matters as well, because the configuration is the first name deleted today. I want it to go last, and only when the other names are gone, since a folder that has to stay probably still needs it. The current calls take no result from deleteMetaFile, so I check with fileExists after each deletion. That also treats a name that was absent from the start as gone.

A subfolder named "desktop.ini" is a useful edge case: it passes the name check, but unlink does not remove a directory. Today the configuration is lost in that case, and afterwards it stays. Tests should pin down that a folder with all four files ends up empty, that a folder with an ordinary file keeps everything, and that a subfolder named "desktop.ini" leaves ".tvlfs.xml" in place.

@@ -36,7 +36,8 @@
 
 constexpr const char* kUnlinkedPlaceholderPrefix = ".fuse_hidden";
 
-// isDirectoryMetaFile matches these exactly, case included.
+// isDirectoryMetaFile matches these exactly, case included. deleteDirectoryMetaData deletes the
+// same names, so a folder that passes its check can also be emptied.
 const std::array<std::string, 4> kIgnoreFileList = {kVolumeConfigName, ".dropbox", "desktop.ini",
                                                     "Icon\r"};
 
@@ -178,9 +179,17 @@
             if (!isDirectoryMetaFile(name)) return;
         }
     }
-    // deleteMetaFile tolerates any of these names being absent.
-    for (const char* name : {kVolumeConfigName, ".dropbox", "Icon\r"})
-        deleteMetaFile(directory + "/" + name);
+    // The volume configuration goes last, and only when the other files are gone, so that a folder
+    // which cannot be emptied keeps it.
+    bool othersGone = true;
+    for (const std::string& name : kIgnoreFileList) {
+        if (name == kVolumeConfigName) continue;
+        const std::string file = directory + "/" + name;
+        // deleteMetaFile tolerates any of these names being absent.
+        deleteMetaFile(file);
+        if (fileExists(file)) othersGone = false;
+    }
+    if (othersGone) deleteMetaFile(directory + "/" + kVolumeConfigName);
 }
 
 }  // namespace tvlfs
